The test for one action at a time waits for each refused action while the runtime is still holding the first one. If the busy guard ever let an action through, the suite would hang instead of reporting a failure. It also tries only the sample rate and the factory reset, so the CAN actions and leaving calibration mode go unchecked while the TM-50 is busy. Such a regression should show up as a failed check that names the action. The two other tests with a held action should also confirm that it is still waiting at the moment they rely on.

OneActionAtATimeWhileTheRuntimeWorks starts applyCANBitrate with results held, then calls QCoro::waitFor on applySampleRate and on resetToFactoryDefaults, and only afterwards calls runtime->release(). This order is safe only as long as the behaviour under test is correct. A refused action finishes at once, so the wait returns. An action that gets past the busy guard reaches the fake runtime, which holds its result as well, and the release that would free it comes after the wait.

The fake waits for its released signal with no time limit, so nothing else ends that wait. The one regression this test exists to catch would therefore appear as a stuck test binary, with no failed expectation and no hint about which action got through. The check that calls.size() is 1 would never be reached in that situation.

The remedy is to change the order: start the competing actions, keep their tasks, look at the runtime, release, and only then wait for everything. A single release resumes every held operation, so an action that slipped through is freed together with the first one and the test runs to its end. I considered putting a time limit around the waits, but that would turn a plain logical failure into a slow one and would still not name the culprit. The fake already counts held operations in pending, which is the direct measure of what matters here.

Take a guard that wrongly admits the sample rate. Under the present lines, waitFor(m.applySampleRate()) blocks and runtime->release() is never executed. Under the new lines the task is stored, pending is 2 where 1 is expected, and the failure carries the trace "rate". Later entries would also report a count above 1, but the first failing trace identifies the action. With a correct guard, pending stays 1 after every entry, and the call list ends up holding just the bitrate request for S1 with value 1, "250 kbit/s".

The choice of competitors also needs widening. Only two actions are tried now, although a connected TM-50 in calibration mode offers the CAN pressure rate, bitrate, sample point, autostart, the three identifiers and the exit from calibration too. Each of these is a separate public method, so each could lose the guard separately. I leave the network action out, because a TM-50 has no network settings and a refusal there would say nothing about being busy. The identifier actions receive the texts the editor already shows, which are valid for the given maxima, so that validation is not what stops them.

Comparing the complete call list after the release is stricter than counting entries before it. It shows which request was sent, and it also shows that a refused action is not kept back and sent once the first one finishes. The follow-up list should then be exactly statusFollowUp, because one saved CAN setting asks for the status once. The existing checks that busy is cleared and that settings can be applied again stay where they are and now run after all the tasks have been waited for.

The other two tests with a held action already release before they wait, so they do not have the ordering problem. They do take it for granted that the action is still waiting. In the test where the selection moves, the edits on the second scanner are meant to be made before the result arrives, so I check that pending is 1 just before the first of them. In the test of the closed window, the same check belongs right after vm.reset(), because the point there is that destroying the view model leaves the operation waiting for its result.

Two details need care. The table of competing actions has to come before the local reference m, so that the lambda parameters of the same name do not shadow it. The comment above the first action speaks of two actions awaited next, which will no longer be true, so it has to describe the new order. The view model itself needs no change. Its guards probably all go through the same busy condition, and if one did not, this test would now report it.

@@ -908,24 +908,52 @@
 
 TEST_F(DeviceConfigurationTest, OneActionAtATimeWhileTheRuntimeWorks)
 {
+    // What a connected TM-50 in calibration mode accepts when idle. The identifiers are the valid
+    // ones on screen, so only the busy guard can stop these actions.
+    const std::vector<std::pair<const char*, std::function<QCoro::Task<>(VM&)>>> others{
+        {"rate", [](VM& m) { return m.applySampleRate(); }},
+        {"CAN pressure rate", [](VM& m) { return m.applyCANPressureRate(); }},
+        {"bitrate again", [](VM& m) { return m.applyCANBitrate(); }},
+        {"sample point", [](VM& m) { return m.applyCANSamplePoint(); }},
+        {"autostart", [](VM& m) { return m.applyCANAutostart(); }},
+        {"base ID",
+         [](VM& m) { return m.applyCANPressureBaseID(m.canPressureBaseID(), 0x7FE, QStringLiteral("base ID")); }},
+        {"status ID", [](VM& m) { return m.applyCANStatusID(m.canStatusID(), 0x7FF, QStringLiteral("status ID")); }},
+        {"command ID",
+         [](VM& m) { return m.applyCANCommandRequestID(m.canCommandRequestID(), 0x7FF, QStringLiteral("command ID")); }},
+        {"exit calibration", [](VM& m) { return m.exitCalibrationMode(); }},
+        {"reset", [](VM& m) { return m.resetToFactoryDefaults(); }},
+    };
+
     addScanner(tm50(0));
     runtime->selection = 0;
     runtime->holdResults = true;
     VM& m = make();
-    // With results held this action stays pending; the two actions awaited next finish without
-    // reaching the runtime, so exactly one call is recorded.
+    // With results held this action stays pending; the others, started next, must finish without
+    // reaching the runtime.
     auto first = m.applyCANBitrate();
     EXPECT_TRUE(m.isBusy());
     EXPECT_FALSE(m.canApplySettings());
     EXPECT_FALSE(m.canExitCalibrationMode());
 
-    QCoro::waitFor(m.applySampleRate());
-    QCoro::waitFor(m.resetToFactoryDefaults());
-    EXPECT_EQ(runtime->calls.size(), 1);
+    // Not waited for before the release: an action that got past the guard would be held as well,
+    // and the wait for it would never end.
+    std::vector<QCoro::Task<>> refused;
+    for (const auto& [name, action] : others) {
+        SCOPED_TRACE(name);
+        refused.push_back(action(m));
+        EXPECT_EQ(runtime->pending, 1);
+    }
 
     runtime->release();
     // After release the held task completes, clearing busy and re-enabling apply.
     QCoro::waitFor(first);
+    for (QCoro::Task<>& task : refused)
+        QCoro::waitFor(task);
+    // The refused actions are not sent later either.
+    EXPECT_EQ(runtime->calls,
+              QStringList{QStringLiteral("applyTM50USBSetting S1 kind=1 value=1 SET_CAN_BITRATE 250 kbit/s save=1")});
+    EXPECT_EQ(runtime->commands, statusFollowUp);
     EXPECT_FALSE(m.isBusy());
     EXPECT_TRUE(m.canApplySettings());
 }
@@ -965,6 +993,8 @@
         deliverPosted();
         // Stops this case if the selection did not move, since the later checks assume slot 1.
         ASSERT_EQ(m.selectedScannerSlotID(), 1);
+        // The action is still held, so these edits are made before its result arrives.
+        EXPECT_EQ(runtime->pending, 1);
         m.setIpAddress(QStringLiteral("10.9.9.9"));
         m.setSelectedSampleRate(VM::sampleRates()[4]);
 
@@ -990,6 +1020,8 @@
     // The view model is destroyed while its action is held; after release the task still completes
     // and the status follow-up still reaches the runtime.
     vm.reset();
+    // Closing the window leaves the operation waiting for its result.
+    EXPECT_EQ(runtime->pending, 1);
     runtime->release();
     QCoro::waitFor(task);
     EXPECT_EQ(runtime->commands, statusFollowUp);
